The day printer's drawing tests say too little about what continues from one page to the next. For an appointment split over two pages, the first page's part is checked only for its position, so a frame wrongly closed at the page break would pass. Please also cover an appointment that continues onto a page without column headers, where the rows are taller and start at the top of the page, and prime time that fills the whole second page. Mistakes here would put things in the wrong place on paper, while the first page still looks right.

The split-appointment test looks at the first page's box through its rectangle alone: one bitmap, from row 18 to the bottom of the grid. That rectangle says where the part lies, but nothing about what is in it. If the printer drew each page's part as a box of its own, with a closed frame at the page break, the rectangle would still be `OnPage(200, 100 + 18 * 235, 3000, 100 + 20 * 235)` and this check would pass. The reader of the paper would then see an appointment that seems to end at 10:00 instead of 11:00.

The printer's header says that an appointment is drawn whole into a bitmap and that the part inside the page's grid is copied to the page. The consequence is easy to state in pixels: the last pixel row of the first part lies in the middle of the box, so it shows the appointment's fill and not the frame. I check the pixel at half the width, which keeps clear of the left and right edges, and compare it with `ApptAttr()->Color()`. I leave the colour of the top edge alone, because the break at the bottom is what matters here.

The second gap is the layout with column headers on the first page only. The page layout has the `AlwaysShowColHdr` option for this, and a later page then has no 100-pixel header, so its grid both moves up and gets taller rows. The first page keeps 4700 / 20 = 235 pixels a row, and the second gets 4800 / 20 = 240. An appointment that crosses the break is the best probe, because its two parts are measured with different row heights and different origins in a single document.

For the 09:00 to 11:00 appointment the numbers are concrete. On the first page it covers rows 18 and 19, from y = 100 + 18 * 235 = 4330 to y = 4800. On the second page it covers rows 20 and 21, from y = 0 to y = 480. A printer that kept the header's room on the second page would start the box at 100, and one that kept the first page's row height would end it at 470, so the rectangle catches either mistake. I also check `ShowColHdr` and `RowHeight` in the page description, so that a failure tells whether the page was cut wrongly or drawn wrongly.

Prime time is the third thing that runs over a page break. With 30-minute rows and 20 rows a page, the second page holds 10:00 to 20:00, so prime time from 08:00 to 22:00 covers it entirely. All 20 cells must be filled in the prime colour, the first at y = 100 and the last at y = 100 + 19 * 235 = 4565, measured from the body's corner. If the printer placed row 20 by its number in the day instead of its place on the page, its fill would land at 100 + 20 * 235 = 4800, below the grid.

I choose 22:00 on purpose. An end inside the second page would make the test depend on whether the row that starts exactly at the end time still counts, which is a question about prime time itself and not about pages. With 22:00 that boundary lies on the third page, which this test does not look at.

I collect the tops of the fills in a `std::set` and do not compare the records by index. The set makes the check independent of the order in which the cells are drawn, and its size shows that 20 different rows are filled, where a plain count could be met by filling one row twice. This needs the `<set>` header and nothing else.

I considered adding the header layout to the existing split test, but that test already follows the progress events and the rectangles of both parts, and a second layout would make its failures harder to read. Separate cases on the same fixture keep each expectation next to the arithmetic that explains it. The expected values follow from the fixture's sheet and the printer's declared rules, so the printer itself should need no change.

@@ -3,6 +3,7 @@
 // appointments split over pages and counted once per page, aborting, and failures.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,10 @@
   auto Boxes = RecordsOf(*Printer->GetPage(0), mrBitmap);
   ASSERT_EQ(Boxes.size(), 1u);
   EXPECT_EQ(Boxes[0]->Rect, OnPage(200, 100 + 18 * 235, 3000, 100 + 20 * 235));
+  // The frame does not close at the page break: the box goes on over the page.
+  const TPixelImage& Upper = Boxes[0]->Image;
+  EXPECT_EQ(Upper.At(Upper.Width / 2, Upper.Height - 1),
+            PixelFromColor(Printer->ApptAttr()->Color()));
   // Page 2: rows 20 and 21 from the top of the grid; the box's bottom part.
   Boxes = RecordsOf(*Printer->GetPage(1), mrBitmap);
   ASSERT_EQ(Boxes.size(), 1u);
@@ -68,6 +73,25 @@
   EXPECT_EQ(Part.At(Part.Width / 2, Part.Height - 1), PixelFromColor(clBlack));
   EXPECT_EQ(Part.At(Part.Width / 2, 0), PixelFromColor(Printer->ApptAttr()->Color()));
   EXPECT_TRUE(RecordsOf(*Printer->GetPage(2), mrBitmap).empty());
+}
+
+// With the column headers on the first page only, a later page gives their 100 pixels to
+// its rows: they are 4800 / 20 = 240 pixels high and start at the top of the body.
+TEST_F(DaysPrinterDrawTest, AnAppointmentContinuesAtTheTopOfAPageWithoutColumnHeaders) {
+  Printer->PageLayout()->SetAlwaysShowColHdr(false);
+  Serve("Ann", 0, 9, 0, 11, 0, "A");  // rows 18 to 21
+  AddPrinterCol("Ann", kMonday);
+  Printer->Prepare();
+  ASSERT_EQ(Printer->GetPageCount(), 3);
+  EXPECT_FALSE(Printer->GetPageInfo(2)->ShowColHdr);
+  EXPECT_EQ(Printer->GetPageInfo(2)->RowHeight, 240);
+
+  auto Boxes = RecordsOf(*Printer->GetPage(0), mrBitmap);
+  ASSERT_EQ(Boxes.size(), 1u);
+  EXPECT_EQ(Boxes[0]->Rect, OnPage(200, 100 + 18 * 235, 3000, 100 + 20 * 235));
+  Boxes = RecordsOf(*Printer->GetPage(1), mrBitmap);
+  ASSERT_EQ(Boxes.size(), 1u);
+  EXPECT_EQ(Boxes[0]->Rect, OnPage(200, 0, 3000, 2 * 240));
 }
 
 // On paper nothing is selected or grabbed: no grab handles, no room kept for them, and
@@ -125,6 +149,25 @@
   auto TextRecs = RecordsOf(M, mrText);
   ASSERT_FALSE(TextRecs.empty());
   EXPECT_EQ(TextRecs[0]->Points[0], Point(2, 2));  // the box inset by 2
+}
+
+// The second page holds 10:00 to 20:00, all of it prime time here: each of its 20 rows is
+// filled, placed from the top of its own page.
+TEST_F(DaysPrinterDrawTest, PrimeTimeGoesOnOverTheRowsOfTheNextPage) {
+  AddPrinterCol("Ann", kMonday);
+  Printer->PrimeTime()->SetStartTime(T(8, 0));
+  Printer->PrimeTime()->SetEndTime(T(22, 0));
+  Printer->PrimeTime()->SetColor(clYellow);
+  Printer->Prepare();
+  std::set<int> Tops;
+  for (const TMetaRecord* R : RecordsOf(*Printer->GetPage(1), mrFillRect))
+    if (R->State.Brush.Color == clYellow) {
+      EXPECT_EQ(R->Rect.Height(), 235);
+      Tops.insert(R->Rect.Top - Body().Y);
+    }
+  ASSERT_EQ(Tops.size(), 20u);
+  EXPECT_EQ(*Tops.begin(), 100);
+  EXPECT_EQ(*Tops.rbegin(), 100 + 19 * 235);
 }
 
 // A 16-pixel picture at 600 dpi from a 96-dpi screen: ScreenToPrinter(18) = 112, so the
